The X screen saver state is wrong in two cases. When the X connection has broken, a suspend request still counts as accepted, so screenSaverSuspended() returns true although no server agreed. And when the server refuses the first suspend, assertions taken while that one lives never ask again. Only a real acceptance should count, and a new assertion should ask whenever no suspend is in force, so the screen stays on during a stream.

ScreenSaver::suspend decides acceptance purely from the pointer that xcb_request_check returns: a null error means success. That holds while the connection works, but xcb_request_check also returns null when the connection has shut down, because there is then no reply from which to build an error. If the X server goes away and an assertion is taken afterwards, suspend(true) sees a null error, sets suspended to true and returns true. screenSaverSuspended() is documented as true while the server has accepted the request, so in this case it reports an acceptance that never happened.

The second problem is in the LinuxSleepAssertion constructor, which sends the suspend only when held goes from 0 to 1. The condition looks at the count and ignores the outcome. If the server refuses the first request, held is 1 and suspended is false. The next assertion finds held at 1, raises it to 2 and sends nothing, even if the server would accept by now. With overlapping streams held may not return to 0 for a long time, and the screen saver stays active throughout.

For the first problem I combine the null error with xcb_connection_has_error, asked after xcb_request_check, because the wait for the reply is where a lost connection may first be noticed. With a dead connection, suspend(true) gives suspended == true today; with the extra condition it gives false, and the return value is false as well. A resume over a dead connection still clears suspended, and now also returns false. For the second problem the constructor increments held and then sends the suspend if suspended is false. With a refusal followed by an acceptance, two overlapping assertions leave suspended false today, while the new condition makes it true on the second one.

I considered sending a suspend for every assertion, which would need no condition at all. However, MIT-SCREEN-SAVER expects as many resumes as there were accepted suspends, and the destructor sends a single resume when held reaches 0. Testing suspended keeps to one accepted suspend for that one resume. The ordinary case does not change: suspended is false whenever held is 0, so the first assertion always asks, and a second one sends nothing after an acceptance. The cost is one more checked request per new assertion while the server keeps refusing, which is small next to starting a stream. The opening comment of the file says that the count decides both requests, so it has to be corrected too.

A test should pin that screenSaverSuspended() is false when an assertion is taken after the X server has been stopped, since that separates a null error from an acceptance. Another should keep two overlapping assertions, drop one and expect true, then drop the other and expect false. The retry needs a server that refuses once and then accepts, which probably calls for a small fake X server. The header says that an assertion is destroyed on the caller's thread, so held and suspended need no locking.

@@ -2,8 +2,9 @@
  * Takes a logind "idle:sleep" inhibitor by calling the Inhibit method on the system bus, then
  * duplicates the returned fd so it outlives the reply. Each assertion owns that fd, and destroying
  * the assertion closes it, which releases the inhibitor. When an X display is given and has the
- * MIT-SCREEN-SAVER extension, all assertions share one ScreenSaver. A count of live assertions
- * decides when to send the suspend and resume requests. preventIdleSleep always returns an
+ * MIT-SCREEN-SAVER extension, all assertions share one ScreenSaver. A new assertion sends the
+ * suspend request unless the server has already accepted one, and the last live assertion to go
+ * sends the resume request. preventIdleSleep always returns an
  * assertion. If logind fails it logs each distinct failure once and returns an assertion without
  * an inhibitor fd.
  */
@@ -122,14 +123,18 @@
 
   // Waits for the server's reply through xcb_request_check, so a rejected request is seen.
   // `suspended` is set only by an accepted suspend, and any resume clears it. The return value
-  // says whether the server accepted the request in either direction.
+  // says whether the server accepted the request in either direction; over a broken connection
+  // it is false.
   bool suspend(bool on) {
     xcb_void_cookie_t cookie = xcb_screensaver_suspend_checked(connection.get(), on ? 1 : 0);
     // xcb_request_check returns a malloc'd error or null, so std::free releases it.
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
         xcb_request_check(connection.get(), cookie), &std::free);
-    suspended = on && !error;
-    return !error;
+    // A broken connection yields null too, so no error alone does not mean accepted. The wait
+    // above may be what notices the break, hence the check comes after it.
+    const bool accepted = !error && !xcb_connection_has_error(connection.get());
+    suspended = on && accepted;
+    return accepted;
   }
 };
 
@@ -139,9 +144,13 @@
  public:
   LinuxSleepAssertion(int inhibitorFd, std::shared_ptr<LinuxSleepAssertions::ScreenSaver> saver)
       : inhibitor_(inhibitorFd), saver_(std::move(saver)) {
-    // Only the first live assertion sends the suspend: held goes from 0 to 1 and suspends, while 1
-    // to 2 sends nothing.
-    if (saver_ && saver_->held++ == 0) saver_->suspend(true);
+    // Sends the suspend unless one is already accepted, so a refused request is tried again by the
+    // next assertion. The server wants one resume for each accepted suspend, and the destructor
+    // sends just one, so an accepted suspend is not repeated.
+    if (saver_) {
+      ++saver_->held;
+      if (!saver_->suspended) saver_->suspend(true);
+    }
   }
   ~LinuxSleepAssertion() override {
     // Only the last assertion to go sends the resume, when held drops from 1 to 0.
